The service tests only ever get a running service by asking the DLL to start it. They therefore cannot tell whether OC_WLANdll_GetServiceStatus and OC_WLANdll_StopService work on a service that something else started, which is the usual case for a system service. The Init and Exit test also depends on OC_WLANdll_StartService for its own setup.

Please let the tests start and stop their own services independently of the DLL. Cover status, a repeated start and a stop on such a service, check that stopping one service leaves another running, and prepare WZCSVC for the Init test without the DLL.

The Init and Exit test needs WZCSVC to be running before it calls OC_WLANdll_Init, because otherwise finding it stopped afterwards would prove nothing. At present it gets there by calling OC_WLANdll_StartService, so the library under test prepares its own precondition. The ASSERT_EQ on zeroConfig.State() that follows does catch a failed preparation, but it then ends the test before Init has been called at all.

The same dependency limits what the service tests can say in general. If the DLL starts every service that it later reports on or stops, a test sees only the DLL agreeing with its own earlier action. An implementation that remembered which services it had started, and answered from that memory, could probably satisfy such checks. On a real machine the wireless service is normally already running when the program loads the library, so a service with an outside origin is the more important case.

The cause lies in the fixture. TestService holds a service handle in m_svc and can query it, but it gives a test no call that starts or stops the service. I therefore want Start() and Stop() on TestService, both working on m_svc through the service manager. The handle is probably opened with full access when the service is created, since the fixture also has to stop and delete the service, so no further rights should be needed.

An alternative is to call StartServiceA and ControlService directly in each test. That would need m_svc to become accessible, and each test would have to repeat the waiting. A constructor flag that creates the service already running is another option, but it covers only the start, while the status test also needs to stop the service behind the DLL's back. Two methods cover both directions, and tests that do not need them stay as they are.

The waiting matters because neither call finishes the transition. StartServiceA can return while the service is still in SERVICE_START_PENDING, and ControlService can return while it is in SERVICE_STOP_PENDING. A test that asked the DLL for the status at that moment would be checking an intermediate state, and the outcome would depend on timing. Both methods therefore share a private WaitFor, which polls State() until it equals the requested state.

WaitFor sleeps 20 ms between queries and gives up after 10000 ms. The short interval keeps the added tests quick, and the limit prevents a service that hangs from blocking the whole run. Elapsed time is computed by subtracting two GetTickCount values as DWORD, so a wrap of the counter does no harm. If a query fails, the state does not match and the loop simply continues to the limit, which ends in false and not in a mistaken success.

Start() returns false when the service manager refuses the start, and that includes a service that is already running. I prefer this to treating the running service as a success, because a test that calls Start() is claiming to be the one that starts it. The tests assert the result and stream GetLastError(), which gives the reason after a refusal. After a timeout that number is not meaningful, but the failed assertion still shows which step went wrong.

The first new test follows the status through a complete cycle. For a freshly created service OC_WLANdll_GetServiceStatus must return 0. After svc.Start() the service manager reports SERVICE_RUNNING, which is 4, and the DLL must return 1. After svc.Stop() the state is SERVICE_STOPPED, which is 1, and the DLL must return 0 again. A library that answered only from its own earlier starts would return 0 in the middle step, and the test would fail there.

The second test starts the service from outside and then calls OC_WLANdll_StartService on it. The service is already running, so the call should return at once, and I allow it 500 ms. Then OC_WLANdll_StopService must bring the service to SERVICE_STOPPED, and the status must be 0. I do not repeat a time limit for the stop, because the test before this one already checks that stopping is polled and stays below 3000 ms.

The third test runs two services side by side, named and other, and stops only named through the DLL. Checking only the service that was stopped would miss a call that affects too much, so the test also requires other to be in SERVICE_RUNNING and to have status 1. Both names come from UniqueName with different bases, so the two services cannot collide with each other. The stand-in program has to run as two processes at once here, which should be fine as long as each service is registered with its own process.

In the Init test, zeroConfig.Start() takes the place of the DLL call, and the existing ASSERT_EQ on the state stays. Suppose OC_WLANdll_StartService did nothing. With the present setup WZCSVC would remain in state 1, the comparison with 4 would fail, and Init would never be exercised. With the new setup WZCSVC reaches state 4 regardless, so the test goes on and any failure belongs to Init or Exit. With a correct library the service is running before Init either way.

Two comments have to keep up with this. The one above WlanDll describes TestService as a means of comparing the DLL's effect with the service manager's report, and it should also mention services whose state the DLL did not bring about. The one above TestService should say that Start and Stop bypass the DLL, since that is the reason they exist. Nothing outside the test file needs to change, because stAPInfo and the signatures of the exports are untouched.

@@ -10,8 +10,9 @@
 // arguments, elapsed time and the state of real services. Each test owns its WlanDll, whose
 // destructor releases the library, and asserts the handle before asking for a function. The
 // service tests also create TestService objects, so that what the DLL does to a service can be
-// compared with what the service manager reports. Those tests need rights to create services and
-// the service program next to the test executable.
+// compared with what the service manager reports, and so that the DLL can be handed a service whose
+// state it did not bring about. Those tests need rights to create services and the service program
+// next to the test executable.
 struct WlanDll {
     HMODULE h = LoadLibraryA("OC_WLANdll.dll");
     ~WlanDll() { if (h) FreeLibrary(h); }
@@ -39,7 +40,8 @@
     return dir.substr(0, dir.rfind('\\') + 1) + file;
 }
 
-// A service of our own for the length of a test, removed afterwards.
+// A service of our own for the length of a test, removed afterwards. Start and Stop bypass the DLL,
+// so a test can prepare a state that owes nothing to the code it checks.
 class TestService {
 public:
     // On failure, for instance when the name is already registered, m_svc stays null; tests check
@@ -71,8 +73,26 @@
         return s.dwCurrentState;
     }
     const char* name() const { return m_name.c_str(); }
+    // Both return once the service has reached the new state, and false when the service manager
+    // refuses the request (a start of a running service, for one) or the state is not reached in time.
+    bool Start() { return StartServiceA(m_svc, 0, nullptr) && WaitFor(SERVICE_RUNNING); }
+    bool Stop() {
+        SERVICE_STATUS s;
+        return ControlService(m_svc, SERVICE_CONTROL_STOP, &s) && WaitFor(SERVICE_STOPPED);
+    }
 
 private:
+    // The service manager may answer while the change is still pending, hence the polling.
+    bool WaitFor(DWORD state) {
+        const DWORD limit = 10000;
+        DWORD start = GetTickCount();
+        while (State() != state) {
+            if (GetTickCount() - start >= limit) return false;
+            Sleep(20);
+        }
+        return true;
+    }
+
     std::string m_name;
     SC_HANDLE m_scm = nullptr, m_svc = nullptr;
 };
@@ -123,6 +143,19 @@
     EXPECT_LT(GetTickCount() - start, 1000u);
 }
 
+TEST(WlanDll, StatusFollowsAServiceChangedWithoutTheDll) {
+    WlanDll dll;
+    ASSERT_NE(dll.h, nullptr);
+    TestService svc(UniqueName("OcWlanStatus"));
+    ASSERT_TRUE(svc.ok()) << GetLastError();
+    auto status = dll.Get<StatusFn>("OC_WLANdll_GetServiceStatus");
+    EXPECT_EQ(status(svc.name()), 0);
+    ASSERT_TRUE(svc.Start()) << GetLastError();
+    EXPECT_EQ(status(svc.name()), 1);
+    ASSERT_TRUE(svc.Stop()) << GetLastError();
+    EXPECT_EQ(status(svc.name()), 0);
+}
+
 TEST(WlanDll, StartsReportsAndStopsAServiceOfOurOwn) {
     WlanDll dll;
     ASSERT_NE(dll.h, nullptr);
@@ -144,6 +177,37 @@
     EXPECT_EQ(svc.State(), (DWORD)SERVICE_STOPPED);
     EXPECT_EQ(status(svc.name()), 0);
     EXPECT_LT(GetTickCount() - start, 3000u);   // polled, not slept for the 3000 ms wait hint
+}
+
+TEST(WlanDll, StopsAServiceItDidNotStart) {
+    WlanDll dll;
+    ASSERT_NE(dll.h, nullptr);
+    TestService svc(UniqueName("OcWlanForeign"));
+    ASSERT_TRUE(svc.ok()) << GetLastError();
+    ASSERT_TRUE(svc.Start()) << GetLastError();
+
+    DWORD start = GetTickCount();
+    dll.Get<ServiceFn>("OC_WLANdll_StartService")(svc.name());   // running, whoever started it
+    EXPECT_LT(GetTickCount() - start, 500u);
+
+    dll.Get<ServiceFn>("OC_WLANdll_StopService")(svc.name());
+    EXPECT_EQ(svc.State(), (DWORD)SERVICE_STOPPED);
+    EXPECT_EQ(dll.Get<StatusFn>("OC_WLANdll_GetServiceStatus")(svc.name()), 0);
+}
+
+TEST(WlanDll, StopsOnlyTheServiceNamed) {
+    WlanDll dll;
+    ASSERT_NE(dll.h, nullptr);
+    TestService named(UniqueName("OcWlanNamed")), other(UniqueName("OcWlanOther"));
+    ASSERT_TRUE(named.ok() && other.ok()) << GetLastError();
+    ASSERT_TRUE(named.Start() && other.Start()) << GetLastError();
+
+    dll.Get<ServiceFn>("OC_WLANdll_StopService")(named.name());
+    EXPECT_EQ(named.State(), (DWORD)SERVICE_STOPPED);
+    EXPECT_EQ(other.State(), (DWORD)SERVICE_RUNNING);
+    auto status = dll.Get<StatusFn>("OC_WLANdll_GetServiceStatus");
+    EXPECT_EQ(status(named.name()), 0);
+    EXPECT_EQ(status(other.name()), 1);
 }
 
 TEST(WlanDll, InitAndExitSwapTheWirelessServices) {
@@ -154,7 +218,8 @@
     TestService zeroConfig("WZCSVC"), driver("VEXTREL4");
     ASSERT_TRUE(zeroConfig.ok() && driver.ok()) << GetLastError();
     // WZCSVC must run beforehand, or its stopped state after Init would prove nothing.
-    dll.Get<ServiceFn>("OC_WLANdll_StartService")("WZCSVC");
+    // It is started without the DLL, so that a failure further down belongs to Init or Exit.
+    ASSERT_TRUE(zeroConfig.Start()) << GetLastError();
     ASSERT_EQ(zeroConfig.State(), (DWORD)SERVICE_RUNNING);
 
     EXPECT_EQ(dll.Get<NoArgFn>("OC_WLANdll_Init")(), 1);
